The tests for damaged animation files claim that a failed read leaves the given entry untouched, but they prove very little of it. The entry starts out empty, and only its rate and its empty frame list are looked at afterwards. A reader that clears an existing animation, or overwrites its path, mesh or triangle count before failing, would still pass.

Please make these tests catch such a reader in both file forms. Successful reads onto an entry that already holds an animation should be checked too, and the binary form needs cases for missing mesh data and for counts just over the limits.

The damaged-input tests rest on one promise: when a reader returns false, the entry it was given is exactly as it was before. Both loops, the one for text and the one for bytes, set up that check in the same way. They create a default `CAnimationCacheEntry`, set `fps` to a mark (7 in the text loop, 3 in the byte loop), run the reader, and then expect the mark to be there and `frames` to be empty.

The weak part is the expectation on `frames`. The list is empty before the call, so finding it empty afterwards says only that nothing was put in. It cannot tell a reader that left the list alone from a reader that cleared it. The other fields, `path`, `texturePoints` and `triangleCount`, are not looked at in either loop, so a reader could change them on its way to a failure and no test would notice.

A concrete input shows the gap. Take the text "100000\n15\n", which announces 100,001 key frames and must be refused. Suppose `ReadAnmText` called `data.frames.clear()` as its first step and then returned false. Under the present lines `fps` is still 7 and `frames` is still empty, so both expectations pass. If the entry holds two frames beforehand, the size comparison sees 0 against 2 and the test fails, as it should.

The same flaw sits in the success case at the end of the byte test. Fifteen as the rate followed by three zero counts is a valid file, and the test expects `empty.frames` to be empty after reading it. That entry is also empty before the call, so a reader that returned true and handed over nothing would pass. Starting from a filled entry turns this into a real check, and I can then also expect the rate 15, no texture points, a triangle count of 0 and the path kept.

So the central piece is a function that returns an entry already holding an animation. `FilledEntry` gives it a path, a rate of 7, two frames with three corners each, three texture points and one triangle. Each field differs from its default, which matters: a reader that reset a field to its default would otherwise stay hidden. For instance, the default rate is 15, so a filled rate of 15 would not reveal a reset.

The second piece is a comparison of two entries, `ExpectSameEntry`. I considered comparing the output of `WriteBnmBytes` for both entries, as the round-trip test already does with the bytes it writes again. I decide against it for failed reads. The layout has no place for the path, and a half-changed entry may have counts that do not agree with each other, which is a poor thing to hand to a writer. Comparing the fields directly also names the field that is wrong.

Within the comparison, a differing frame count has to stop the function before it indexes into the shorter list, so that check is an `ASSERT_EQ`, which is allowed because the function returns void. The other fields use `EXPECT`, so one failure does not hide the next. Corners and texture points go through the equality operator of `CFloatPoint`, which is exact. That is right here, because the values are either never touched, parsed twice from the same text, or copied as 32-bit floats.

A shared comparison loses the message that each loop attaches to its own expectation. I therefore put a `SCOPED_TRACE` into each loop, with the first 20 characters of the text in one and the byte count in the other, and a further trace with the frame index inside the comparison. A failure then still points to the input that caused it.

Nothing that the loops check today gets weaker. The mark on `fps` survives as one of the compared fields, and the expectation of an empty list becomes the expectation of the exact old list. A reader that appends a frame before failing is still caught, since three frames are not two.

Refusing damage is only half of the contract. The header says that both readers fill a local entry, hand it over when the whole file is good, and leave the path alone. That suggests the opposite mistake as well, where remains of the old animation survive a good read. The case that shows it is a new file with less in it than the entry held. For "0\n24\n0.5 0.5\n" the result has to be one frame, no mesh and rate 24, although the entry held two frames and a triangle before.

I cover this with a test of its own that reads three texts, one with a mesh, one without and one with no key frames. The expected entry comes from reading the same text into a fresh entry, with the filled path set on it, and the bytes written from that entry go through `ReadBnmBytes` in the same way. A reader that appends instead of replacing would give three frames rather than one. The round-trip test also starts from a filled entry, so its file with a mesh is checked field by field, next to the existing comparison of bytes.

The list of damaged bytes has gaps of its own. It has a wrong number of texture points and a corner where there should be none, but no file that announces a triangle and then leaves out its points, or its corners in a frame. The documented rule is three corners per triangle in every frame and three points per triangle, so both files must be refused. The one without corners is interesting for the untouched entry too, because the rate, the counts and the fields of a frame come before the faulty count.

The limits need more care in the binary form. The existing case with 1,000,000,000 frames is refused because so many frames cannot fit into the bytes that remain, so it does not show that the limit of 100,000 is applied. I add a file with 100,001 frames that really contains 28 zero bytes for each of them, namely six floats and a corner count, followed by a point count of 0. Its counterpart has 100,001 triangles, no frames and all 300,003 points at 8 bytes each. Both are well formed apart from the limit, and at under 3 MB each they stay cheap.

The opening comment states the promise about the untouched entry, so it should also say how that is checked and that a good read keeps the path. I cannot confirm from the tests alone that both readers behave this way on a filled entry. The header documents it, though, so I expect these checks to pass with the readers as they are, and a failure would point to a fault in a reader.

@@ -2,8 +2,10 @@
  * Checks the two forms of a key frame animation: .anm text, read by ReadAnmText, and .bnm bytes,
  * read by ReadBnmBytes and written by WriteBnmBytes. Text cases go through ParseAnm, or through
  * Anm where reading must succeed, and expected bytes are put together by hand with Bytes. Both
- * readers must report damaged input and leave the entry they were given untouched. The last test
- * reads text made by the separate writer of the demo content.
+ * readers must report damaged input and leave the entry they were given untouched. That is checked
+ * on an entry which already holds an animation (FilledEntry), as an empty one could not show that a
+ * reader had cleared it. A good read replaces all of the entry but its path. The last test reads
+ * text made by the separate writer of the demo content.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,41 @@
     // way.
     EXPECT_TRUE(ParseAnm(text, data)) << text;
     return data;
+}
+
+// An entry that already holds an animation with a mesh. Each field differs from its default, so a
+// reader that resets one is noticed as well as a reader that overwrites it.
+CAnimationCacheEntry FilledEntry() {
+    CAnimationCacheEntry entry;
+    entry.path = "animations/kept.anm";
+    entry.fps = 7;
+    entry.frames.push_back({0.15f, 0.35f, 4, 5, 45, 0.75f, {{0.11f, 0.12f}, {0.13f, 0.14f}, {0.16f, 0.17f}}});
+    entry.frames.push_back({0.45f, 0.55f, 6, 7, 60, 0.25f, {{0.31f, 0.32f}, {0.33f, 0.34f}, {0.36f, 0.37f}}});
+    entry.texturePoints = {{0.21f, 0.22f}, {0.23f, 0.24f}, {0.26f, 0.27f}};
+    entry.triangleCount = 1;
+    return entry;
+}
+
+// Compares all fields, the path included. Points must be equal exactly: they are either untouched
+// or come from the same text or bytes.
+void ExpectSameEntry(const CAnimationCacheEntry& actual, const CAnimationCacheEntry& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_FLOAT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.triangleCount, expected.triangleCount);
+    EXPECT_TRUE(actual.texturePoints == expected.texturePoints);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CAnimationFrame& frame = actual.frames[i];
+        const CAnimationFrame& wanted = expected.frames[i];
+        EXPECT_FLOAT_EQ(frame.x, wanted.x);
+        EXPECT_FLOAT_EQ(frame.y, wanted.y);
+        EXPECT_FLOAT_EQ(frame.scaleX, wanted.scaleX);
+        EXPECT_FLOAT_EQ(frame.scaleY, wanted.scaleY);
+        EXPECT_FLOAT_EQ(frame.angle, wanted.angle);
+        EXPECT_FLOAT_EQ(frame.alpha, wanted.alpha);
+        EXPECT_TRUE(frame.corners == wanted.corners);
+    }
 }
 
 // Little-endian fields, written by hand so the layout is checked independently of the writer.
@@ -139,6 +176,31 @@
     EXPECT_FLOAT_EQ(data.frames[1].corners[2].x, 0);
 }
 
+// The entry held two frames and a mesh before; nothing of them may be left, also where the new file
+// has fewer frames or no mesh.
+TEST(AnimationFileFormat, GoodReadsReplaceAFilledEntryButKeepItsPath) {
+    const std::vector<std::string> texts = {
+            "0\n24\n0.5 0.5\n1\n0 0\n1 0\n0 1\n0.1 0.1\n0.2 0.1\n0.1 0.2\n",  // one frame with a mesh
+            "0\n24\n0.5 0.5\n",                                               // one frame, no mesh
+            "-1\n24\n",                                                       // no frames
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // What a fresh entry gets is what the filled one must hold afterwards, apart from the path.
+        CAnimationCacheEntry expected = Anm(text);
+        const std::string bytes = Lark::WriteBnmBytes(expected);
+        expected.path = FilledEntry().path;
+
+        CAnimationCacheEntry fromText = FilledEntry();
+        EXPECT_TRUE(ParseAnm(text, fromText));
+        ExpectSameEntry(fromText, expected);
+
+        CAnimationCacheEntry fromBytes = FilledEntry();
+        EXPECT_TRUE(Lark::ReadBnmBytes(bytes, fromBytes));
+        ExpectSameEntry(fromBytes, expected);
+    }
+}
+
 // The last text is within the limits on frames and triangles taken singly, but 100 frames of
 // 50,000 triangles with 3 corners make 15,000,000 corners.
 TEST(AnimationFileFormat, CountsBeyondTheLimitsFailAndChangeNothing) {
@@ -149,12 +211,11 @@
             Repeat("99\n15\n", "0 0\n", 100) + "50000\n",  // corners in all frames together
     };
     for (const std::string& text : damaged) {
-        CAnimationCacheEntry data;
-        // A mark that must survive the failed read.
-        data.fps = 7;
-        EXPECT_FALSE(ParseAnm(text, data)) << text.substr(0, 20);
-        EXPECT_FLOAT_EQ(data.fps, 7);
-        EXPECT_TRUE(data.frames.empty());
+        SCOPED_TRACE(text.substr(0, 20));
+        // The whole animation must survive the failed read.
+        CAnimationCacheEntry data = FilledEntry();
+        EXPECT_FALSE(ParseAnm(text, data));
+        ExpectSameEntry(data, FilledEntry());
     }
     // The largest count that is still accepted: 99,999 plus one.
     EXPECT_EQ(Anm("99999\n15\n").frames.size(), 100000u);
@@ -177,8 +238,12 @@
     const std::string bytes = Lark::WriteBnmBytes(data);
     EXPECT_EQ(bytes, expected.text);
 
-    CAnimationCacheEntry back;
+    // Read over another animation, so that a field not taken from the bytes shows.
+    CAnimationCacheEntry back = FilledEntry();
     ASSERT_TRUE(Lark::ReadBnmBytes(bytes, back));
+    CAnimationCacheEntry replaced = data;
+    replaced.path = FilledEntry().path;
+    ExpectSameEntry(back, replaced);
     // Comparing the bytes written again covers each stored field at once.
     EXPECT_EQ(Lark::WriteBnmBytes(back), bytes);
     EXPECT_EQ(back.triangleCount, 1);
@@ -195,6 +260,13 @@
     }
     // Bytes left over after the last field are an error too.
     damaged.push_back(good + "x");
+    // One triangle, but no texture points; then one with its points, but no corners in the frame.
+    damaged.push_back(Bytes().F(15).I(1).I(0).I(0).text);
+    damaged.push_back(Bytes().F(15).I(1).I(1).F(0).F(0).F(1).F(1).F(0).F(1).I(0).I(3).text + std::string(24, '\0'));
+    // 100,001 frames of 28 bytes, then 100,001 triangles with their points of 8 bytes. All the bytes
+    // are there, so only the limits on the counts can refuse these two.
+    damaged.push_back(Bytes().F(15).I(0).I(100001).text + std::string(size_t{100001} * 28, '\0') + Bytes().I(0).text);
+    damaged.push_back(Bytes().F(15).I(100001).I(0).I(300003).text + std::string(size_t{300003} * 8, '\0'));
     damaged.push_back(Bytes().F(15).I(0).I(1000000000).text);                  // frames beyond what remains
     damaged.push_back(Bytes().F(15).I(-1).I(0).I(0).text);                     // negative triangles
     damaged.push_back(Bytes().F(15).I(0).I(-1).I(0).text);                     // negative frames
@@ -202,16 +274,20 @@
     // One frame with a single corner, although the header says there are no triangles.
     damaged.push_back(Bytes().F(15).I(0).I(1).F(0).F(0).F(1).F(1).F(0).F(1).I(1).F(0).F(0).I(0).text);
     for (const std::string& bytes : damaged) {
-        CAnimationCacheEntry out;
-        out.fps = 3;
-        EXPECT_FALSE(Lark::ReadBnmBytes(bytes, out)) << bytes.size();
-        EXPECT_FLOAT_EQ(out.fps, 3);
-        EXPECT_TRUE(out.frames.empty());
-    }
-    CAnimationCacheEntry empty;
-    // Zero frames and zero triangles are valid as long as the counts are all there.
+        SCOPED_TRACE(bytes.size());
+        CAnimationCacheEntry out = FilledEntry();
+        EXPECT_FALSE(Lark::ReadBnmBytes(bytes, out));
+        ExpectSameEntry(out, FilledEntry());
+    }
+    // Zero frames and zero triangles are valid as long as the counts are all there, and they empty
+    // an entry that held an animation.
+    CAnimationCacheEntry empty = FilledEntry();
     EXPECT_TRUE(Lark::ReadBnmBytes(Bytes().F(15).I(0).I(0).I(0).text, empty));
     EXPECT_TRUE(empty.frames.empty());
+    EXPECT_TRUE(empty.texturePoints.empty());
+    EXPECT_EQ(empty.triangleCount, 0);
+    EXPECT_FLOAT_EQ(empty.fps, 15);
+    EXPECT_EQ(empty.path, FilledEntry().path);
 }
 
 // The demo content's own writer, written apart from this reader, as a second source of files.
